The three unit creators, `CreateUnit`, `CreateUnitForTeam` and `CreateUnitAt`, are described as sharing one path, but each writes the whole sequence out by hand. A new step has to be repeated in three bodies, and the deliberate differences between them can only be found by comparing the bodies line by line.

Please restructure the creators so that the common order of steps is written once and each creator states only what it does differently. Signatures, results, error codes, the order of side effects and the treatment of the marker unit must stay as they are.

The comment at the top of the file says that the creators share one path: construct, join a team, place, then register, order, announce and equip. The code does not say it that way. `CreateUnit`, `CreateUnitForTeam` and `CreateUnitAt` each declare `classBuilt`, call `Construct`, call `Join_Team`, place the unit, discard it on refusal, call `RegisterDeStealthByType` and end in `Finish`. The path exists as three copies that happen to agree.

The cost shows in two ways. A step that belongs to every creation has to be put into three bodies at the right position, and nothing points out a forgotten one. The second cost is reading: the creators differ on purpose in several places, but an intended difference looks exactly like an omission. When I see that `CreateUnitForTeam` has no `Random_Heading` call, only its comment tells me that this is meant.

I want one function that holds the order, and for each creator a short description of its departures from that order. A base class, `UnitCreation`, fits this well. Its `Run` constructs, prepares, joins, places, registers, activates and equips, and the points where the creators differ are virtual functions with defaults. Each creator then becomes a small final class, and its overrides are the list of its differences.

I considered a single function that takes a record of flags. It would need one for the heading, one for the upgrades, one for the failure code, one for the message and several for the marker, and the placement call would still need a branch because `CreateUnitAt` uses `ProcessBuild` where the others use `Place`. The builder logic would also sit in the shared function although only `CreateUnit` has a builder. Overrides keep that logic with its owner.

The order of side effects is the part I must not disturb. `CreateUnit` and `CreateUnitAt` give the standing order first and announce afterwards, while `CreateUnitForTeam` announces first and then gives the move order. If `Run` called an order step and an announce step separately, one side would change. I therefore make both part of one step, `Activate`, which has no default, so each creator writes its own sequence there.

The same care applies before placement. `CreateUnitAt` sets the dormant flag before it draws the heading, so its `Prepare` sets the flag and then calls the base version. `CreateUnitForTeam` overrides `Prepare` with an empty body. This matters because the heading comes from the game's random numbers, and an additional draw would probably shift every later one in a simulation that has to stay reproducible.

The marker unit, id 1990, is the best example of a hidden difference. Today `CreateUnit` with id 1990 joins the team without upgrades, charges the builder after placement, and returns before `RegisterDeStealthByType`. `CreateUnitAt` with the same id takes the upgrades, registers the unit, reaches `Stand_Order` and `Announce`, and only skips `Finish`. These are two different exits, so one shared marker test in `Run` would be wrong for one of them.

With the new structure, `BuilderCreation` returns false from `Gets_Upgrades` for 1990, and its `After_Placement` makes the charge and returns false, so `Run` hands the unit back before registration. `PlacedCreation` leaves both of those alone and returns false from `Gets_Equipment`, so `Run` registers and activates the marker and leaves out only `Finish`. For id 1990 both creators therefore take the same steps as before.

The announcement limits are another example. With id 1500, `CreateUnit` announces the unit, because its test is `id <= 1500 || id >= 2000`, while `CreateUnitForTeam` does not, because its range ends at 1499. I have no basis for calling either limit a mistake, so both conditions stay as they stand, each in the `Activate` of its own creator. For 1500 the result is again one announcement on the first path and none on the second.

Failed construction also differs. `CreateUnit` raises system error 2053590, `CreateUnitAt` raises 2053591, and `CreateUnitForTeam` returns null. The default `Construction_Failed` does nothing and `Run` then returns null, which gives the third behaviour without an override. The other two classes override it with their own code, and since `System_Error` does not return, `Run` never reaches its null return for them.

A refused placement needs attention in `CreateUnit`. The reservation is released before `Place` runs, and the raw builder index is reset to -1 only after success. If I moved that reset into common code, a refused unit would already have lost its builder index when the message is shown and the unit is discarded. I keep the lookup, the release, the index and `Place` together in `BuilderCreation::Put_On_Map`, and it returns false before the reset. `Refused` then shows the message, and `Run` discards the unit.

The objects of these classes live only for the duration of one call, so a creation that starts another one inside a step has its own state and cannot disturb the outer one. The base destructor is protected and not virtual, because nothing deletes a creation through the base, and the derived classes are final. The builder object found in `Put_On_Map` is kept in a member, since `After_Placement` needs it for the marker's charge and should not look it up a second time.

The public functions keep their signatures and become single calls, so the build orders, producers, map loading and triggers that use them need no change. Two comments need to follow the code: the one at the top should name the place where the order is now written, and the one above `Discard` should say that `Run` returns its null result. The helpers themselves can stay as they are, which keeps the rewrite limited to the sequence.

The tests for this should pin down the differences. A marker made by `CreateUnit` must charge its builder and cause no announcement, while one made by `CreateUnitAt` is announced. Ids 1499 and 1500 through `CreateUnitForTeam` fix the upper limit. A recorded call order would show that the team creator announces before it orders and the other two do the reverse. A refused placement should give null from all three, with the message coming only from `CreateUnit`.

@@ -1,10 +1,11 @@
 /*
  * Creates units and puts them on the map for a builder, for a team with a destination, or at a
- * given place, and makes blank ones for the object factories. The creators share one path:
- * construct the object of the id's class, join it to a team, place it, then register, order,
- * announce and equip it. A refused placement discards the unit before those later steps, which
- * count on its being on the map. Class makers and unit hooks come from shared tables whose entries
- * may be empty. The rest refreshes a team's units and measures a kind's first shape.
+ * given place, and makes blank ones for the object factories. The creators share one path, held in
+ * UnitCreation::Run: construct the object of the id's class, join it to a team, place it, then
+ * register, order, announce and equip it. Each creator overrides the steps it takes differently.
+ * A refused placement discards the unit before those later steps, which count on its being on the
+ * map. Class makers and unit hooks come from shared tables whose entries may be empty. The rest
+ * refreshes a team's units and measures a kind's first shape.
  */
 #include "units/unit/unit_factory.h"
 
@@ -120,11 +121,64 @@
 }
 
 // For a unit refused its place: it gets life state 1, as in Destroy, and is released. The null
-// result lets a creator return it directly.
+// result lets UnitCreation::Run return it directly.
 Unit* Discard(Unit* u) {
     u->SetLifeState(1);
     u->Release(0, DISCARD_SITE);
     return nullptr;
+}
+
+// One unit on its way onto the map. Run holds the order of the steps for the three creators; each
+// of them derives from this class and overrides the steps it takes in its own way.
+class UnitCreation {
+  public:
+    UnitCreation(UnitFactory f, i32 unitId, i32 unitTeam)
+        : factory(f), id(unitId), team(unitTeam) {}
+    // Null when the unit cannot be allocated or is refused its place.
+    Unit* Run(u32 xy, i32 z);
+
+  protected:
+    // Not virtual: a creation lives on the stack and is never deleted through this class.
+    ~UnitCreation() = default;
+
+    // The steps stand in the order Run takes them. Without an override here, a failed allocation
+    // gives the caller null.
+    virtual void Construction_Failed() {}
+    virtual void Prepare() { Random_Heading(u, id); }
+    virtual bool Gets_Upgrades() const { return true; }
+    virtual bool Put_On_Map(u32 xy, i32 z) { return u->Place(xy, z) != 0; }
+    // The unit has no place and is about to be discarded.
+    virtual void Refused() {}
+    // False when the placed unit is complete and takes none of the later steps.
+    virtual bool After_Placement() { return true; }
+    // The orders and the announcement, in the creator's own order.
+    virtual void Activate() = 0;
+    virtual bool Gets_Equipment() const { return true; }
+
+    const UnitFactory factory;
+    const i32 id;
+    const i32 team;
+    Unit* u = nullptr;
+    bool classBuilt = false;
+};
+
+Unit* UnitCreation::Run(u32 xy, i32 z) {
+    u = Construct(id, factory, &classBuilt);
+    if (!u) {
+        Construction_Failed();
+        return nullptr;
+    }
+    Prepare();
+    Join_Team(u, id, team, Gets_Upgrades());
+    if (!Put_On_Map(xy, z)) {
+        Refused();
+        return Discard(u);
+    }
+    if (!After_Placement()) return u;
+    RegisterDeStealthByType(u);
+    Activate();
+    if (Gets_Equipment()) Finish(u, id, classBuilt);
+    return u;
 }
 
 // The producing structure shows its production image while it builds.
@@ -159,16 +213,28 @@
         Unit_Hooks.panelEvent(b->IsStructure() ? PANEL_STRUCTURE_PRODUCING : PANEL_UNIT_BUILDING);
 }
 
-}  // namespace
-
-Unit* CreateUnit(i32 builder, i32 id, u32 xy, i32 z, i32 team) {
-    bool classBuilt = false;
-    Unit* u = Construct(id, FACTORY_CREATE_UNIT, &classBuilt);
-    if (!u) System_Error(2053590);
-    Random_Heading(u, id);
-    Join_Team(u, id, team, id != MARKER_UNIT);
-
-    K2Object* b = builder != -1 ? Index2Ptr(builder) : nullptr;
+// Makes the unit for a builder or producer, or for none when the index is -1.
+class BuilderCreation final : public UnitCreation {
+  public:
+    BuilderCreation(i32 builderIndex, i32 unitId, i32 unitTeam)
+        : UnitCreation(FACTORY_CREATE_UNIT, unitId, unitTeam), builder(builderIndex) {}
+
+  protected:
+    void Construction_Failed() override { System_Error(2053590); }
+    bool Gets_Upgrades() const override { return id != MARKER_UNIT; }
+    bool Put_On_Map(u32 xy, i32 z) override;
+    void Refused() override;
+    bool After_Placement() override;
+    void Activate() override;
+
+  private:
+    const i32 builder;
+    // The object behind the index, looked up in Put_On_Map; null when there is none.
+    K2Object* b = nullptr;
+};
+
+bool BuilderCreation::Put_On_Map(u32 xy, i32 z) {
+    b = builder != -1 ? Index2Ptr(builder) : nullptr;
     // The reservation goes before placement, so the builder loses it even when the unit is then
     // refused. Clearing the bit keeps it from being released a second time.
     if (b && b->TestPendingEffect(RESERVED_COST)) {
@@ -179,12 +245,17 @@
     // The builder's index is held just while Place runs; after that a structure gets it back
     // through Structure_Built_By, and other units leave here with -1.
     u->Set_Builder_Raw(builder);
-    if (!u->Place(xy, z)) {
-        if (Unit_Hooks.showMessageToPlayer) Unit_Hooks.showMessageToPlayer(team, MSG_CANNOT_PLACE);
-        return Discard(u);
-    }
+    if (!u->Place(xy, z)) return false;
     u->Set_Builder_Raw(-1);
-
+    return true;
+}
+
+void BuilderCreation::Refused() {
+    if (Unit_Hooks.showMessageToPlayer) Unit_Hooks.showMessageToPlayer(team, MSG_CANNOT_PLACE);
+}
+
+// A marker is complete once its builder has been charged.
+bool BuilderCreation::After_Placement() {
     if (id == MARKER_UNIT) {
         // A list may name a builder where the installation has no marker
         // spell: nothing is charged then.
@@ -192,49 +263,86 @@
         // Charged after placement, so a refused marker costs nothing; a builder with life state 1
         // is not charged.
         if (b && b->GetLifeState() != 1 && spell) b->ChangeMP(-spell->GetManaCost(), 0);
-        return u;
-    }
-    RegisterDeStealthByType(u);
+        return false;
+    }
+    return true;
+}
+
+void BuilderCreation::Activate() {
     if (id != 1140 && id != 1141) Stand_Order(u, id);
     // Ids 1501 to 1999 are not announced on this path, whereas CreateUnitAt announces whatever it
     // has placed.
     if (id <= 1500 || id >= 2000) Announce(u);
     if (u->IsStructure()) Structure_Built_By(u, builder);
-    Finish(u, id, classBuilt);
-    return u;
 }
 
 // Sends the unit off at once: a move to the target takes the place of the standing order the other
 // two creators use, and no random heading is drawn. A failed construction returns null here
 // instead of raising a system error.
-Unit* CreateUnitForTeam(u32 xy, i32 z, u32 targetXY, i32 targetZ, i32 id, i32 team) {
-    bool classBuilt = false;
-    Unit* u = Construct(id, FACTORY_CREATE_UNIT_FOR_TEAM, &classBuilt);
-    if (!u) return nullptr;
-    Join_Team(u, id, team, true);
-    if (!u->Place(xy, z)) return Discard(u);
-    RegisterDeStealthByType(u);
+class SentCreation final : public UnitCreation {
+  public:
+    SentCreation(i32 unitId, i32 unitTeam, u32 toXY, i32 toZ)
+        : UnitCreation(FACTORY_CREATE_UNIT_FOR_TEAM, unitId, unitTeam),
+          targetXY(toXY),
+          targetZ(toZ) {}
+
+  protected:
+    void Prepare() override {}
+    void Activate() override;
+
+  private:
+    const u32 targetXY;
+    const i32 targetZ;
+};
+
+// The announcement comes before the order here, and after it in the other two creators.
+void SentCreation::Activate() {
     if (id >= 1000 && id <= 1499) Announce(u);
     Give_Order(u, ORDER_MOVE, 0, Packed_X(targetXY), Packed_Y(targetXY), targetZ);
-    Finish(u, id, classBuilt);
-    return u;
-}
-
-Unit* CreateUnitAt(i32 id, u32 xy, i32 z, i32 team, i32 placement, i32 dormant) {
-    bool classBuilt = false;
-    Unit* u = Construct(id, FACTORY_CREATE_UNIT_AT, &classBuilt);
-    if (!u) System_Error(2053591);
-    u->SetDormant(dormant);
-    Random_Heading(u, id);
-    Join_Team(u, id, team, true);
-    if (!u->ProcessBuild(xy, z, placement, 0)) return Discard(u);
-    RegisterDeStealthByType(u);
+}
+
+// Puts the unit at a given place through ProcessBuild, dormant when asked. A marker takes every
+// step but the equipment.
+class PlacedCreation final : public UnitCreation {
+  public:
+    PlacedCreation(i32 unitId, i32 unitTeam, i32 placing, i32 isDormant)
+        : UnitCreation(FACTORY_CREATE_UNIT_AT, unitId, unitTeam),
+          placement(placing),
+          dormant(isDormant) {}
+
+  protected:
+    void Construction_Failed() override { System_Error(2053591); }
+    void Prepare() override {
+        u->SetDormant(dormant);
+        UnitCreation::Prepare();
+    }
+    bool Put_On_Map(u32 xy, i32 z) override { return u->ProcessBuild(xy, z, placement, 0) != 0; }
+    void Activate() override;
+    bool Gets_Equipment() const override { return id != MARKER_UNIT; }
+
+  private:
+    const i32 placement;
+    const i32 dormant;
+};
+
+void PlacedCreation::Activate() {
     if (u->IsTurretKind() && Unit_Hooks.addDeStealthUnit) Unit_Hooks.addDeStealthUnit(u);
     Stand_Order(u, id);
     Announce(u);
-    if (id == MARKER_UNIT) return u;
-    Finish(u, id, classBuilt);
-    return u;
+}
+
+}  // namespace
+
+Unit* CreateUnit(i32 builder, i32 id, u32 xy, i32 z, i32 team) {
+    return BuilderCreation(builder, id, team).Run(xy, z);
+}
+
+Unit* CreateUnitForTeam(u32 xy, i32 z, u32 targetXY, i32 targetZ, i32 id, i32 team) {
+    return SentCreation(id, team, targetXY, targetZ).Run(xy, z);
+}
+
+Unit* CreateUnitAt(i32 id, u32 xy, i32 z, i32 team, i32 placement, i32 dormant) {
+    return PlacedCreation(id, team, placement, dormant).Run(xy, z);
 }
 
 K2Object* MakeUnit(u16 id) {
